Registering a component or asset type that is already known under a second name appears to succeed, but the second name is silently dropped. Content that uses it then names an unknown type. Registrations run during static initialisation, so which name survives can depend on the order in which the source files are initialised.

A type registered under several names should be found under each of them, with its entry still carrying the first. The list of component names should include them all. Registering a different type under any of those names should fail with the existing error, whatever the order.

The fault is in `Registry::Add`. It enters its early branch when either the name or the type is already known, and it throws only if the name belongs to a different type. When the type is known but the name is new, `existing` is null, the throw is skipped and the function returns. The new name is stored nowhere, and whoever registered it gets no sign of that.

This matters because of when registration happens. `ENGINE_REGISTER_COMPONENT` and `ENGINE_REGISTER_ASSET` initialise static variables in the .cpp files of the types, and C++ does not fix the order of such initialisation between source files. If two files register one type under two names, the surviving name can change with the link order. The comment in `ComponentTypes::Names` says that sorting makes the result independent of registration order, but that is not true for such a type, because the name itself differs.

Take a type T registered as "Panel" and then as "MenuPanel". Today `Find("MenuPanel")` goes through `entries`, matches nothing and returns null, and `Names` lists only "Panel". With the two registrations swapped, "MenuPanel" works and "Panel" is the unknown one. After the change, both names return the same entry in either order, and `Names` gives "MenuPanel" and "Panel" both times.

The dropped name also hides a conflict. Suppose T is registered as "Panel", then as "MenuPanel", and then another type U is registered as "MenuPanel". Today the third call finds neither the name nor the type and adds U, so two types have claimed one name without an error. If U comes before T's second registration, the same three calls throw `InvalidOperationError`. Once T's second name is remembered, the lookup for U finds T's entry, the types differ, and the existing error is thrown with its present text in this order too.

I considered throwing whenever a known type arrives under a new name. That would make the problem visible, but it would turn a registration that is accepted today into an exception during static initialisation, which normally ends the program before `main`. Keeping the name is the compatible choice, and it gives the caller what the registration asked for.

Pushing a second full entry for the same type is another option, but it would leave two entries with equal types and make the lookup by type depend on which comes first. I prefer one entry per type and a separate list, `aliases`, that holds each further name with its `std::type_index`. I store the type and not a pointer to the entry, because the comment above `entries` warns that a growing vector leaves such pointers dangling. The name lookup checks `entries` first and then resolves a matching alias through the lookup by type. Entries are only ever appended here, so an alias always leads to one.

`Add` becomes easier to follow if the two questions are asked separately. If the name is known, it either belongs to the same type, which is harmless, or to a different one, which throws. Only after that does a known type with a new name become an alias. Because the name lookup already covers aliases, registering T as "MenuPanel" a second time returns early and stores no duplicate. The functions in the incoming entry can be discarded, since `Register` builds them from the C++ type alone and they do the same work as those already stored.

One consequence deserves a comment: the entry found through "MenuPanel" still has "Panel" in its `name`. Code that writes a type's name probably takes it from the entry, so it keeps writing the first name, as it does now. Which name is first still follows registration order. Choosing a preferred name would need something that the registration does not express, so I leave that alone. The template serves both tables, so asset types get the same lookup and conflict check, while `Names` exists for components and has to read both lists.

A test should register one test type under two names and check that both lookups return the same pointer, that its `name` is the first one, and that `Names` contains each name once even after a repeated registration. It should then register a second type under the alias and expect `InvalidOperationError`. The same lookup and conflict checks on an asset type would cover the other table. The names must be unique to the test, since the tables last for the whole process.

@@ -1,6 +1,8 @@
 /*
  * Holds two tables, one of component types and one of asset types, that map a registered name or a
- * C++ type to its entry. Both share the Registry template, and the public classes forward to it.
+ * C++ type to its entry. A type has one entry, however many names it is registered under: each of
+ * the names finds it, and the entry itself carries the first. Both tables share the Registry
+ * template, and the public classes forward to it.
  * CallMethod and HasMethod look up the entry for a component's runtime type and use the functions
  * stored there.
  */
@@ -18,9 +20,20 @@
     // Find returns pointers into this vector, so a later Add that makes it grow leaves them
     // dangling.
     std::vector<Entry> entries;
+    // A further name of a type that has an entry already. It holds the type and not a pointer to
+    // the entry, which would dangle once `entries` grows.
+    struct Alias {
+        std::string name;
+        std::type_index type;
+    };
+    std::vector<Alias> aliases;
+
+    // The name in the entry differs from the one asked for when that one is an alias.
     const Entry* Find(std::string_view name) const {
         for (const auto& entry : entries)
             if (entry.name == name) return &entry;
+        for (const auto& alias : aliases)
+            if (alias.name == name) return Find(alias.type);
         return nullptr;
     }
     const Entry* Find(std::type_index type) const {
@@ -29,13 +42,19 @@
         return nullptr;
     }
     void Add(Entry entry) {
-        if (Find(entry.name) || Find(entry.type)) {
-            // Registering the same type twice (a header registered from two files) is
-            // harmless; two different types under one name are a programming error.
-            const Entry* existing = Find(entry.name);
-            // A known type arriving under a new name is ignored and keeps its first name.
-            if (existing && existing->type != entry.type)
+        // Registering the same type twice (a header registered from two files) is
+        // harmless; two different types under one name are a programming error, also
+        // when the name is only an alias of the first.
+        if (const Entry* existing = Find(entry.name)) {
+            if (existing->type != entry.type)
                 throw InvalidOperationError("two types are registered as '" + entry.name + "'");
+            return;
+        }
+        // A known type arriving under a new name keeps its entry and its first name, and is
+        // found under the new name as well. Files register in no fixed order, so dropping the
+        // name would leave it to chance which of the two works.
+        if (Find(entry.type)) {
+            aliases.push_back(Alias{std::move(entry.name), entry.type});
             return;
         }
         entries.push_back(std::move(entry));
@@ -59,7 +78,9 @@
 std::vector<std::string> ComponentTypes::Names() {
     std::vector<std::string> names;
     for (const auto& entry : Components().entries) names.push_back(entry.name);
-    // Entries are in order of registration; sorting makes the result independent of it.
+    // Content may use a type's further names just the same, so they are listed too.
+    for (const auto& alias : Components().aliases) names.push_back(alias.name);
+    // Both lists are in order of registration; sorting makes the result independent of it.
     std::sort(names.begin(), names.end());
     return names;
 }
